The rows for the waiting seek each start from a new `SeekRequest`, so the table cannot state what a request means once the window has already taken an earlier seek. A leftover offset or point from that seek would shift the next one without any row noticing. Let a row begin after an earlier seek has been taken, and cover an offset after a taken offset, an offset after a taken point, a point after a taken offset, and offsets adding up afresh. The standalone check that reads only `lTo` should also confirm the item and whether the seek is relative.

`WaitingSeeks` constructs one `SeekRequest`, runs the row's `asks` on it, takes the result and compares it with `taken`. The only thing that happens after that is a second `take()`, which must be empty. A `Case` has no way to say that a seek was asked for and taken earlier, so each row describes a fresh object and nothing else.

That matters because `SeekRequest` lives longer than one seek. The class keeps `waiting_`, `item_`, `relative_` and `ms_` as members, and `take()` ends one round while the object goes on to the next. If a later `by()` still adds to the old `ms_`, or still treats the old point as its base, the user lands in the wrong place, although the second `take()` in the row is correctly empty. An empty `take()` shows that nothing waits, but it does not show that the next request starts from nothing.

Take an offset of 5000000 microseconds in item 3 that the window takes, followed by an offset of 1000000. The right answer is a relative seek of 1000 milliseconds, and a leftover sum would give 6000. Under the present `Case` I cannot write this sequence at all: putting both offsets into `asks` describes two requests that wait together, where 6000 is the correct sum. With a separate list for the earlier asks, the same two numbers expect 1000, and the second offset must also return true, because it finds nothing waiting.

The second example is a point at 4000000 that is taken, then an offset of -1000000. I expect `fRelative` to be `TRUE` and `lTo` to be -1000. If the old point were still the base, the result would be an absolute 3000. If only the old `relative_` survived, the seek would be a point instead of an offset. The negative offset is deliberate, since its sign has to survive as well, and a plain positive value would say less about which kind of seek came out.

I add the earlier asks as a last member of `Case` with an empty default. The existing rows then keep their text and their meaning, because an empty list skips the extra step. The alternative is to turn each row into a list of rounds, each with its own asks and expected seek. That is more general, but it would rewrite every row for the sake of four new ones and make the simple rows harder to read. Another choice is a standalone test per sequence, but these cases differ only in their data, which is what the table is for.

The earlier asks must be checked as strictly as the row's own, including whether the window is to be told. I therefore move the loop into `MakeAsks` and call it for both lists. After the earlier list, the test asserts that `take()` returns something, because without that the row would not be testing a request after a take. I do not compare the value of the earlier seek: those lists are short and plain, and the expectation of the row is about what follows.

The comparison of the taken seek moves into `ExpectSeek`, since a second place needs it. The standalone test that moves a waiting point on by 1000000 reads `request.take()->lTo` directly and compares it with 3000. That would accept a relative seek of 3000, or one in another item, and it dereferences the optional without first checking that it holds a value. With `ExpectSeek`, the same line expects item 1, `FALSE` and 3000. The assertion on `has_value()` stays in front of the dereference. When it fails inside the helper it leaves only the helper, so the caller goes on, and in the table the remaining `take()` check is still safe to run.

The fourth new row checks that accumulation starts again. Offsets of 5000000 and -7000000 are taken together, then 2000000 and 1000000 arrive. The expected seek is 3000, with the first of the new pair telling the window and the second silent. This catches a leftover sum and also a waiting state that is not set again after the take. The row with a point after a taken offset pins the remaining change of kind, and it expects 1000 as an absolute place.

All the new times are whole milliseconds and far from the bounds, so these rows do not depend on rounding or limiting. The expectations follow from the contract in the header, which says that requests add up only until the window takes one and that a request returns true when nothing was waiting. I also include `<vector>` directly, since `Case` and the new helper both name `std::vector`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "platform/bus/seek_request.h"
 #include "tests/support/case_name.h"
@@ -22,26 +23,41 @@
     const char* name;
     std::vector<Ask> asks;
     std::optional<MEDIACONTROLSEEK> taken;
+    // Made and taken on the same object before `asks`; empty when the row starts from a new one.
+    std::vector<Ask> earlier = {};
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Makes the asks in order on one object. The window is to be told only by the ask that finds
+// nothing waiting; later ones change the waiting seek silently.
+void MakeAsks(orv::bus::SeekRequest& request, const std::vector<Ask>& asks) {
+    for (const Ask& a : asks)
+        EXPECT_EQ(a.relative ? request.by(a.item, a.us) : request.to(a.item, a.us), a.tells) << a.us;
+}
+
+// Compares the whole of a taken seek: its item, whether it is relative, and its milliseconds.
+void ExpectSeek(const std::optional<MEDIACONTROLSEEK>& taken, const std::optional<MEDIACONTROLSEEK>& expected) {
+    // This has to be an ASSERT, because the expected value is dereferenced below whenever a seek
+    // was taken.
+    ASSERT_EQ(taken.has_value(), expected.has_value());
+    if (taken) {
+        EXPECT_EQ(taken->dwItem, expected->dwItem);
+        EXPECT_EQ(taken->fRelative, expected->fRelative);
+        EXPECT_EQ(taken->lTo, expected->lTo);
+    }
+}
 
 class WaitingSeeks : public ::testing::TestWithParam<Case> {};
 
 TEST_P(WaitingSeeks, AddUpUntilTaken) {
     orv::bus::SeekRequest request;
-    // The asks run in order on one object. The window is to be told only by the ask that finds
-    // nothing waiting; later ones change the waiting seek silently.
-    for (const Ask& a : GetParam().asks)
-        EXPECT_EQ(a.relative ? request.by(a.item, a.us) : request.to(a.item, a.us), a.tells) << a.us;
-    std::optional<MEDIACONTROLSEEK> taken = request.take();
-    // This has to be an ASSERT, because the expected value is dereferenced below whenever a seek
-    // was taken.
-    ASSERT_EQ(taken.has_value(), GetParam().taken.has_value());
-    if (taken) {
-        EXPECT_EQ(taken->dwItem, GetParam().taken->dwItem);
-        EXPECT_EQ(taken->fRelative, GetParam().taken->fRelative);
-        EXPECT_EQ(taken->lTo, GetParam().taken->lTo);
+    const Case& c = GetParam();
+    if (!c.earlier.empty()) {
+        MakeAsks(request, c.earlier);
+        ASSERT_TRUE(request.take().has_value()) << "the earlier seek";
     }
+    MakeAsks(request, c.asks);
+    ExpectSeek(request.take(), c.taken);
     EXPECT_FALSE(request.take().has_value()) << "taken once";
 }
 
@@ -66,6 +82,15 @@
              MEDIACONTROLSEEK{3, FALSE, 1000}},
         Case{"AnotherItemReplaces", {{true, 3, 4000000, true}, {true, 4, 1000000, false}},
              MEDIACONTROLSEEK{4, TRUE, 1000}},
+        // The next four start once the window has taken `earlier`: nothing of it may be left.
+        Case{"OffsetAfterATakenOffset", {{true, 3, 1000000, true}}, MEDIACONTROLSEEK{3, TRUE, 1000},
+             {{true, 3, 5000000, true}}},
+        Case{"OffsetAfterATakenPoint", {{true, 3, -1000000, true}}, MEDIACONTROLSEEK{3, TRUE, -1000},
+             {{false, 3, 4000000, true}}},
+        Case{"PointAfterATakenOffset", {{false, 3, 1000000, true}}, MEDIACONTROLSEEK{3, FALSE, 1000},
+             {{true, 3, 4000000, true}}},
+        Case{"OffsetsAddUpAfterATakenSum", {{true, 3, 2000000, true}, {true, 3, 1000000, false}},
+             MEDIACONTROLSEEK{3, TRUE, 3000}, {{true, 3, 5000000, true}, {true, 3, -7000000, false}}},
         Case{"FarOffsetsAreBounded",
              {{true, 3, INT64_MAX, true}, {true, 3, INT64_MAX, false}}, MEDIACONTROLSEEK{3, TRUE, kFar}},
         Case{"FarBackIsBounded", {{true, 3, INT64_MIN, true}}, MEDIACONTROLSEEK{3, TRUE, -kFar}}),
@@ -79,7 +104,7 @@
     // A point already waits, so the offset adds to it without telling the window again: 2000000 +
     // 1000000 is taken as 3000 ms.
     EXPECT_FALSE(request.by(1, 1000000));
-    EXPECT_EQ(request.take()->lTo, 3000);
+    ExpectSeek(request.take(), MEDIACONTROLSEEK{1, FALSE, 3000});
 }
 
 }  // namespace
